Some effect settings cannot change a single pixel: a user filter with only its centre coefficient set and equal to the divisor (0 counting as 1), a bump map light of zero width or height, a lens box under one pixel or a refraction of 1 or less, a wave of zero amplitude or wave length, a morph filter outside 0..3. These calls still run as full operations and record an undo entry, which at the default UndoLimit of 1 pushes out the user's real one. They should leave undo, progress and change notification alone, with Aborting still cleared.

The five Apply wrappers all have the same shape: they pass a caption and a lambda to Adjust, and the lambda calls the free function of the same name. None of them looks at its arguments first, so ApplyWave with an amplitude of 0 takes the same route as a wave that really moves pixels. Adjust is declared to take the undo entry before it applies the effect. By the time the free function finds that it has nothing to do, the entry is already there.

That matters because UndoLimit defaults to 1. Suppose a user flips an image and then applies a wave of amplitude 0. The image is still the flipped one, but the only undo entry is now captioned "ApplyWave" and holds that same flipped image. Undo then appears to do nothing, and the state before the flip is gone. A higher limit only softens this, because each empty step still uses up a slot.

The decision therefore has to come before Adjust. Adjust itself is the wrong place for it, since it receives only a caption and an opaque callable and cannot know what a refraction or a divisor means. Letting the free functions report whether they changed anything would come too late for the undo entry, and it would alter signatures in other files. Comparing the pixels before and after would cost a full pass over the image. The wrappers have the arguments at hand, so a small predicate per effect, kept in an unnamed namespace of this file, is enough.

Each predicate follows what the effect's own declaration promises. A light of no width or height changes nothing, and neither does a lens box under one pixel wide or high. A refraction of 1 or less bends nothing, so each pixel takes itself. A wave needs both an amplitude and a wave length, and a morph filter outside 0..3 is ignored. I express the morph bounds with mfMaximum and mfClosing instead of bare numbers, so that the range stays tied to the enumeration. The window plays no part there, because a window under 1 counts as 1 and still filters.

The user filter needs a little arithmetic. Take the coefficients {0, 0, 0, 0, 3, 0, 0, 0, 0} with divisor 3: a channel of 200 becomes 600 / 3 = 200, so every pixel is kept. Today this call goes to Adjust all the same; with the check it returns at once. A divisor of 0 counts as 1, so a centre of 1 with divisor 0 is also an identity. A centre of 0 with divisor 0 is not, because it turns the image black, and comparing the centre with the effective divisor keeps that case running. Equal negative values cancel out as well: -400 / -2 is 200.

I keep the tests narrow where the declared behaviour leaves room for doubt. For the bump map and the wave I compare with 0 exactly, because what the free functions do with negative values still has to be checked, and those calls go on to Adjust as they do now. A bump map quantity of 100 probably keeps the source too, but that depends on its rounding, so I leave it alone. A NaN refraction fails the `<= 1` comparison and also runs as before.

One side effect of a normal run is worth keeping. Operations that poll Aborting clear it when they start, and a caller may read the flag afterwards to learn whether the last effect was stopped. If an early return left an old true value in place, an effect that was never cancelled would look cancelled. Each early return therefore sets Aborting to false first. What a caller will notice is that such a call no longer produces an undo entry, OnProgress calls or an image change notification.

Effects with ordinary settings are not touched. The command line's default wave, ApplyWave(10, 10, 0, false), has a non-zero amplitude and wave length, and its default lens uses a refraction of 1.7, so both still reach Adjust with the same arguments. The comment above the wrappers says that each one only hands its arguments on, which would no longer be true, so it has to describe the early return as well.

A test should make one real change, such as a flip, with UndoLimit at 1, and then call each effect with settings that keep the image. After every call UndoCount should still be 1, UndoCaption(0) should still be the flip's, and the pixels should be unchanged. It should also set Aborting beforehand and expect it to be false afterwards. Neighbouring cases are worth pinning from the other side: a centre of 0 with divisor 0, a refraction of 1.1 and morph filters 0 and 3 must each still record their entry.

@@ -9,34 +9,84 @@
 
 namespace quillet {
 
-// Each Apply wrapper only hands its arguments to the free function of the same name, inside a
+namespace {
+
+// The settings with which an effect gives every pixel back as it was, whatever the image.
+
+// Only the centre coefficient is set, and it equals the divisor (of which 0 counts as 1).
+bool FilterKeepsImage(const std::array<int32_t, 9>& coefficients, int32_t divisor) {
+  const int32_t effective = divisor == 0 ? 1 : divisor;
+  return coefficients == std::array<int32_t, 9>{0, 0, 0, 0, effective, 0, 0, 0, 0};
+}
+
+// A light without any extent.
+bool LightKeepsImage(int32_t width, int32_t height) { return width == 0 || height == 0; }
+
+// A box under one pixel, or a lens that bends nothing.
+bool LensKeepsImage(int32_t width, int32_t height, double refraction) {
+  return width < 1 || height < 1 || refraction <= 1;
+}
+
+// No amplitude or no wave length.
+bool WaveKeepsImage(int32_t amplitude, int32_t waveLength) { return amplitude == 0 || waveLength == 0; }
+
+// A number that names no filter.
+bool MorphKeepsImage(int32_t filter) {
+  return filter < int32_t(TIEMorphFilter::mfMaximum) || filter > int32_t(TIEMorphFilter::mfClosing);
+}
+
+}  // namespace
+
+// An Apply wrapper whose settings keep the image returns before Adjust, so that no undo entry is
+// spent on it; it still clears Aborting, as a run does when it starts.
+// Otherwise it hands its arguments to the free function of the same name, inside a
 // lambda that Adjust receives with the operation's name. The lambda captures the parameters by
 // reference, so it is valid only while this call is running.
 void TZiridEvProc::ApplyUserFilter(const std::array<int32_t, 9>& coefficients, int32_t divisor) {
+  if (FilterKeepsImage(coefficients, divisor)) {
+    Aborting = false;
+    return;
+  }
   Adjust("ApplyUserFilter", [&](TIEWorkingBitmap& image, const TIEProcWatch& control) {
     quillet::ApplyUserFilter(image, TIEArea{}, coefficients, divisor, control);
   });
 }
 
 void TZiridEvProc::ApplyBumpMap(int32_t x, int32_t y, int32_t width, int32_t height, TBGR light, int32_t quantity) {
+  if (LightKeepsImage(width, height)) {
+    Aborting = false;
+    return;
+  }
   Adjust("ApplyBumpMap", [&](TIEWorkingBitmap& image, const TIEProcWatch& control) {
     quillet::ApplyBumpMap(image, TIEArea{}, x, y, width, height, light, quantity, control);
   });
 }
 
 void TZiridEvProc::ApplyLens(int32_t x, int32_t y, int32_t width, int32_t height, double refraction) {
+  if (LensKeepsImage(width, height, refraction)) {
+    Aborting = false;
+    return;
+  }
   Adjust("ApplyLens", [&](TIEWorkingBitmap& image, const TIEProcWatch& control) {
     quillet::ApplyLens(image, x, y, width, height, refraction, control);
   });
 }
 
 void TZiridEvProc::ApplyWave(int32_t amplitude, int32_t waveLength, int32_t phase, bool reflective) {
+  if (WaveKeepsImage(amplitude, waveLength)) {
+    Aborting = false;
+    return;
+  }
   Adjust("ApplyWave", [&](TIEWorkingBitmap& image, const TIEProcWatch& control) {
     quillet::ApplyWave(image, amplitude, waveLength, phase, reflective, control);
   });
 }
 
 void TZiridEvProc::ApplyMorph(int32_t filter, int32_t window) {
+  if (MorphKeepsImage(filter)) {
+    Aborting = false;
+    return;
+  }
   Adjust("ApplyMorph", [&](TIEWorkingBitmap& image, const TIEProcWatch& control) {
     quillet::ApplyMorph(image, TIEArea{}, filter, window, control);
   });
